The real-browser test stops following the field mappings once the fill succeeds. It counts three entries in the in-memory mapping memory, but does not show that they survive in the saved file or that a second scan of the live page recognises the fields. If either breaks, users must confirm the same fields again after every restart, and this test still passes. Extend the existing scenario so that the filled page is scanned again with mappings loaded from disk, and check that each section gets its earlier field as a remembered, sure proposal. Also confirm which fields were filled, and that the first scan's proposals are not marked as remembered.

The test runs one session from scan to fill. It creates the mapping memory from a file path inside the temporary folder, scans, turns each proposal into a `FillAssignment`, and fills. After the fill it checks that `results` holds three entries and that `field_mapping_for_host` gives three mappings for the scanned host. Both checks look at the session that has just done the work, and nothing uses the mappings afterwards.

That leaves out the reason the memory exists. `field_memory.hpp` says the mappings are kept so that the next scan of the same host proposes the same fields with certainty, and that the file is rewritten after every fill. Two things must hold for that promise: the file must load back with the same content, and the extension must give a field the same signature on a page that now contains text. The second depends on the real page and the real extension, so this is the test that can check it.

Two failures show the gap. Suppose the saved file loads back as empty. Under the present lines the count on `memory` is still 3, because that object never goes through the file, and the test passes. Under the new lines the reloaded memory gives 0 mappings for the host where 3 are expected, and the three proposals of the second scan come back with `remembered` false.

Now suppose the signature of the `atcd` field depended on its value. After the fill with "Diabète de type 2" it would no longer equal the stored key. Label matching would probably still choose `atcd`, so comparing field identifiers alone would not reveal the fault. The check on `remembered` does reveal it, and its failure message carries the section title "Antécédents".

I reload through `load_field_mapping_memory` instead of passing the existing `memory` to the second scan. Reusing the same object would test the lookup but skip the file, and a restart is the case that matters to a user. Since the test then loads the memory twice, I move that expression into a small helper, `load_memory`. It keeps the explicit `new`, because `FieldMappingMemory` is neither copyable nor movable: `std::make_shared` could not build it from the loader's return value, whereas `new` initialises it directly.

To compare proposals I reduce a scan to a map from section key to proposed field identifier. The expected map is written out once, with `motif`, `atcd` and `conclusion` each leading to the field of the same name, and both scans are compared with it. A literal map is better than comparing the second scan with the first, because two empty results would then be equal. It also ensures that the loop over the second scan's proposals cannot pass by having nothing to visit. The helper leaves out a section with no chosen field, so such a section shows up as a missing key and is not dereferenced.

The first scan needs its own check, otherwise `remembered` being true later proves little. The temporary folder has no mapping file when the memory is first loaded, so every proposal of that scan must rest on labels, and I expect `remembered` to be false inside the existing loop. Together the two checks pin the transition: false before the fill, true after the fill and the reload.

I also make the fill check more precise. Three results do not say which three fields they concern, nor that each one succeeded. `collect_filled_field_ids` returns the identifiers whose `ok` is exactly true, so comparing it with the expected set settles both points. This already has to hold today, because only filled fields are remembered and the memory reaches three entries. The value of stating it is a clearer failure: a refused field is named at once, where today a smaller mapping count and then the readback would point to it. The set type calls for the `<unordered_set>` header.

The second scan goes straight after the fill and before the highlight. That keeps the highlight as the last action on the page before the readback, so I do not have to assume that a scan leaves a highlight alone. The second scan uses the same `sections`, because the mappings store normalised section titles under field signatures. It fills nothing, so it gives the readback no new values to expect.

I do not check `current_value` in the second scan. The record allows the extension to leave that member out, in which case it reads as an empty string, and the text that reaches the page is the readback's concern. For the status I rely on the header's "with certainty" and expect `MatchStatus::sure`. If the second scan fails outright, its assertion prints the error with the driver log, as the first scan does. The opening comment describes the order of the steps, so it has to mention the second scan as well.

@@ -1,7 +1,9 @@
 // The bridge against a real browser: headless Chromium with our test extension, on a sample
 // health-record page served on loopback. The extension's service worker connects with its own
 // origin (chrome-extension://<id>); the page's own script tries too and must be refused. The
-// test scans, matches, fills and highlights the page's fields, then reads them back from the page.
+// test scans, matches and fills the page's fields, scans again with the field mappings loaded from
+// their file as a later run of the program would, highlights a field, then reads the fields back
+// from the page.
 //
 // Needs TEVRA_CHROMIUM and TEVRA_PLAYWRIGHT_CORE (scripts/peers.d/playwright.sh); skips without
 // them, except on CI.
@@ -14,6 +16,7 @@
 #include <future>
 #include <map>
 #include <thread>
+#include <unordered_set>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -55,6 +58,21 @@
   return future.get();
 }
 
+// The field-mapping memory as a run of the program finds it in `data_folder`.
+std::shared_ptr<FieldMappingMemory> load_memory(const fs::path& data_folder) {
+  return std::shared_ptr<FieldMappingMemory>{
+      new FieldMappingMemory(load_field_mapping_memory(field_mapping_file(data_folder)))};
+}
+
+// Section key -> identifier of the field proposed for it; a section without a field is left out.
+std::map<std::string, std::string> proposed_field_ids(const types::EhrScanResult& scan) {
+  std::map<std::string, std::string> out;
+  for (const auto& proposal : scan.proposals) {
+    if (proposal.chosen) out[proposal.section.key] = scan.fields.at(*proposal.chosen).field_id;
+  }
+  return out;
+}
+
 TEST(RealBrowser, ExtensionScansFillsAndHighlightsThePageWhileThePageItselfIsRefused) {
   const auto chromium = platform::env_text("TEVRA_CHROMIUM");
   const auto playwright = platform::env_text("TEVRA_PLAYWRIGHT_CORE");
@@ -70,7 +88,7 @@
       EhrBridgeSettings{.port = 0, .allowed_extension_ids = {std::string(kBrowserExtensionId)}});
   auto port = start_ehr_bridge_listener(bridge);
   ASSERT_TRUE(port) << port.error();
-  std::shared_ptr<FieldMappingMemory> memory{new FieldMappingMemory(load_field_mapping_memory(field_mapping_file(dir.path())))};
+  const auto memory = load_memory(dir.path());
 
   const fs::path work = dir.path() / "browser";
   fs::create_directories(work);
@@ -112,12 +130,16 @@
   for (const auto& field : scan.fields) field_ids.push_back(field.field_id);
   EXPECT_EQ(field_ids, (std::vector<std::string>{"motif", "atcd", "ttt", "conclusion", "service"}));
 
-  // Each section goes where its label says.
+  // Each section goes where its label says: nothing was filled before, so nothing is remembered.
+  const std::map<std::string, std::string> expected_fields{
+      {"motif", "motif"}, {"atcd", "atcd"}, {"conclusion", "conclusion"}};
+  EXPECT_EQ(proposed_field_ids(scan), expected_fields);
   std::vector<types::FillAssignment> assignments;
   for (const auto& proposal : scan.proposals) {
     ASSERT_TRUE(proposal.chosen) << proposal.section.title;
     const auto& field = scan.fields[*proposal.chosen];
     EXPECT_EQ(field.field_id, proposal.section.key);
+    EXPECT_FALSE(proposal.remembered) << proposal.section.title;
     assignments.push_back({field.frame_id, field.field_id, proposal.section.content, "replace", field.signature,
                            proposal.section.title});
   }
@@ -125,7 +147,24 @@
   ASSERT_TRUE(filled);
   ASSERT_TRUE(*filled) << filled->error();
   EXPECT_EQ((**filled)["results"].size(), 3u);
+  EXPECT_EQ(collect_filled_field_ids((**filled)["results"]),
+            (std::unordered_set<std::string>{"motif", "atcd", "conclusion"}));
   EXPECT_EQ(memory->field_mapping_for_host(scan.host).size(), 3u);
+
+  // A later run of the program: the mappings come from their file, and the fields, which now hold
+  // text, are still recognised by their signatures.
+  const auto reloaded = load_memory(dir.path());
+  EXPECT_EQ(reloaded->field_mapping_for_host(scan.host).size(), 3u);
+  auto rescanned = rt.block_on([&] { return ehr_scan_and_match(bridge, reloaded, sections); });
+  ASSERT_TRUE(rescanned);
+  ASSERT_TRUE(*rescanned) << rescanned->error() << "\n" << driver_log();
+  const auto& rescan = **rescanned;
+  EXPECT_EQ(rescan.host, scan.host);
+  EXPECT_EQ(proposed_field_ids(rescan), expected_fields);
+  for (const auto& proposal : rescan.proposals) {
+    EXPECT_TRUE(proposal.remembered) << proposal.section.title;
+    EXPECT_TRUE(proposal.status == types::MatchStatus::sure) << proposal.section.title;
+  }
 
   auto highlighted = rt.block_on([&] { return ehr_highlight_field(bridge, 0, "atcd"); });
   ASSERT_TRUE(highlighted);
